When a template download or upload fails, the user should always get a readable reason. Today, if the service rejects the request with a failure code but no message, the result carries an empty text. A download answered with code 0 but no payload is reported as failed with the service's success message, and an upload whose transfer failed can even come back as code 0. In these cases we want a failure code and our general failure text for that action. A real message from the service, and its failure code, must still come through unchanged.

The download and upload handlers copy the service's answer straight into a TTemplateResult. That works when the service explains itself, but TTemplateReply starts with an empty Message, so an answer that consists of a bare failure code probably leaves it empty. The caller then holds a failure with nothing to show. These results matter more than most, because downloads and uploads are actions the user starts and waits for, and the template manager interface hands their TTemplateResult on to the code that asked.

There is a second weakness in the same places. DoDownload treats code 0 without a payload as a failure and turns the code into 1, but it keeps the message, which belongs to an answer the service considers successful. In Upload, the OnFailed handler passes on whatever code a readable reply has, including 0. By the convention of TTemplateResult, code 0 is success, so a failed transfer can look like an accepted archive without an address.

Two examples show the effect. For a page download answered with {"code":7}, the present lines give code 7 and an empty text; the new ones give code 7 and AFailText. For a download answered with {"code":0,"message":"OK"}, the present lines give code 1 with the text "OK", which tells the user that a failed download is fine. The new lines give code 1 with AFailText. The same body arriving with a failed upload gives code 0 and "OK" today, and code 1 with the msgTemplateUploadFailedHint text afterwards.

I want one rule for all of this, so I put it in a small helper, FailedReplyResult, next to TTemplateReply. It takes a reply that stands for a failure and the general text for the action. Code 0 becomes 1 with the general text, a blank message is replaced by the general text under the service's own code, and anything else passes through as received. Repeating these conditions in three handlers would invite them to drift apart, as the two treatments of code 0 already have.

I considered filling in the text while the reply is parsed, but that is the wrong level. The parser doesn't know which action is running, and it would also put a failure text into successful replies that simply have no message. Leaving the fallback to the receivers is no better, since each would have to pick a text that these handlers already have at hand: DoDownload receives AFailText, and Upload uses msgTemplateUploadFailedHint when a response can't be read.

I leave the category and list requests alone. Their failures probably only mean that the local index stays as it is, and the manager's interface says of the categories that nobody is told. A download's missing "URL" is also outside this change, because that branch comes after a successful reply with a payload.

Some edges need care. A message made only of spaces is as useless as a missing one, so the check trims before testing for emptiness, while a real message is handed over untrimmed. In OnComplete only a nonzero code goes through the helper; a successful upload keeps its code 0 and the service's message, even an empty one, because success needs no failure text. The address is still read from the payload as before. In OnFailed an unreadable response still produces code 1 with the general text, since the helper passes that pair through untouched. The download handler runs after DoDownload has returned, so AFailText has to be captured by value along with the other arguments.

Tests should install distinct message texts first, because an empty table would hide the difference between a fallback and a missing message. Then they should pin a download answered with code 7 and no message, one with code 7 and a message, and one with code 0 and no payload. For uploads, I would cover a rejected archive without a message, a failed transfer whose body says code 0, and an accepted archive whose message stays as sent.

@@ -39,6 +39,17 @@
   bool HasPayload = false;
   TJson Payload;
 };
+
+// The result for a reply that stands for a failure. The service's own code and message are kept
+// when there is a message to read; a missing or blank one gives way to AFailText, so that the user
+// is told something.
+TTemplateResult FailedReplyResult(const TTemplateReply& AReply, const QString& AFailText) {
+  // The service itself saw no failure here, so its message would speak of success. Neither that
+  // nor the 0 may reach a caller whose action has failed.
+  if (AReply.Code == 0) return TTemplateResult{1, AFailText};
+  if (AReply.Message.trimmed().isEmpty()) return TTemplateResult{AReply.Code, AFailText};
+  return TTemplateResult{AReply.Code, AReply.Message};
+}
 
 // The services' convention; false when the text is no such reply.
 bool ParseTemplateReply(const QString& AText, TTemplateReply& AReply) {
@@ -292,11 +303,12 @@
   const bool owned = AOwner != nullptr;
   TemplateServiceGet(
       AOwner, AURL, {{QStringLiteral("Token"), GetHttpToken()}, {QStringLiteral("id"), AID}},
-      [owner, owned, ATarget, ACallback, AProgress](const TTemplateReply& AReply) {
+      [owner, owned, ATarget, AFailText, ACallback, AProgress](const TTemplateReply& AReply) {
         if (AReply.Code != 0 || !AReply.HasPayload) {
-          // Code 0 without a payload is turned into 1, so that the caller doesn't take it for a
-          // finished download; a service code such as 7 passes through unchanged.
-          if (ACallback) ACallback(TTemplateResult{AReply.Code != 0 ? AReply.Code : 1, AReply.Message});
+          // Code 0 without a payload ends as code 1 with the general text, so that the caller
+          // doesn't take it for a finished download; a service code such as 7 passes through
+          // unchanged.
+          if (ACallback) ACallback(FailedReplyResult(AReply, AFailText));
           return;
         }
         const QString url = JsonText(AReply.Payload, "URL");
@@ -358,7 +370,9 @@
 }
 
 // Sends the archive at APath as a form, with the options as text fields beside it. The callback
-// gets APath back, so a receiver with several uploads under way can tell them apart.
+// gets APath back, so a receiver with several uploads under way can tell them apart. A failure
+// comes with a code other than 0 and the service's message, or the general failure text when the
+// service gave none.
 void TTemplateSyncManager::Upload(QObject* AOwner, const QString& APath, TUploadDoneProc ACallback,
                                   const TTemplateUploadOptions& AOptions) {
   auto* upload = new TFileUploader(TURLHelper::URLs().FTemplateUpload);
@@ -390,18 +404,23 @@
       if (ACallback) ACallback(APath, QString(), TTemplateResult{1, SyncMsg(TFeskMessageID::msgTemplateUploadFailedHint)});
       return;
     }
+    // An accepted archive keeps the service's message as it is, even an empty one; only a refusal
+    // needs a text to show.
+    TTemplateResult result{reply.Code, reply.Message};
+    if (reply.Code != 0) result = FailedReplyResult(reply, SyncMsg(TFeskMessageID::msgTemplateUploadFailedHint));
     // Needs no HasPayload check, since JsonText gives an empty address for a null payload.
-    if (ACallback) ACallback(APath, JsonText(reply.Payload, "URL"), TTemplateResult{reply.Code, reply.Message});
+    if (ACallback) ACallback(APath, JsonText(reply.Payload, "URL"), result);
   };
   upload->OnFailed = [APath, ACallback](TDownloader* ASender) {
     TTemplateReply reply;
+    const QString failText = SyncMsg(TFeskMessageID::msgTemplateUploadFailedHint);
     // A failed upload may still have brought a reply. When it can be read, its code and message go
     // to the caller, as they say more than the general failure text; otherwise the result is code
-    // 1 with that text.
+    // 1 with that text. A reply of code 0 ends the same way, since the transfer failed all the same.
     const QString response = static_cast<TFileUploader*>(ASender)->Response();
     if (response.isEmpty() || !ParseTemplateReply(response, reply))
-      reply = TTemplateReply{1, SyncMsg(TFeskMessageID::msgTemplateUploadFailedHint), false, {}};
-    if (ACallback) ACallback(APath, QString(), TTemplateResult{reply.Code, reply.Message});
+      reply = TTemplateReply{1, failText, false, {}};
+    if (ACallback) ACallback(APath, QString(), FailedReplyResult(reply, failText));
   };
   upload->Start();
 }
